ui_utf8_next repeats the same one-byte advance in its ASCII branch and in every branch that rejects malformed input, so a new rejection could easily forget it and leave callers looping. State that rule once, keeping every decoded value and resulting position unchanged.

ui_utf8_next writes `*pos += 1` five times: once for a byte below 0x80, and once before each of the four returns of 0xFFFD (bad lead byte, too few bytes left, bad continuation byte, rejected code point). The comment about moving on by one byte sits above only one of those failures, although it describes them all. If someone adds a further check and forgets the advance, a loop such as `while (pos < len)` around this function never ends, because the position stays on the same byte.

Every path consumes at least the lead byte, so I advance `*pos` by one right after `s` and `left` are computed. Both depend on the starting position, so the advance must not come before them. Each failure then becomes a plain `return 0xFFFD`, and the success path adds the remaining `n - 1` bytes. A helper that advances and returns 0xFFFD would also remove the repetition, but each new check would still have to remember to call it. With the advance at the top, a plain return is already correct.

For the bytes E2 82 AC with `*pos` at 0, the present code adds 3 at the end and returns 0x20AC. The new code adds 1 and then 2, so the position is again 3 and the value is the same. For E2 82 alone, `left` is 2 and `n` is 3, so both versions return 0xFFFD with the position at 1, and the next call then rejects 82 as a stray byte and moves to 2.

The label code uses the position after a decoded code point to measure it, so the position matters as much as the value. A test should pin down both for an ASCII byte, a valid sequence of each length, a stray 0x80, a truncated sequence, a bad continuation byte, the overlong C0 80 and a surrogate. Signature and results stay as they are, so callers need no change.

@@ -49,12 +49,14 @@
     vemi_check(text && pos && *pos < len);
     const uint8_t* s = (const uint8_t*)text + *pos;
     size_t left = len - *pos;
+    // The lead byte is always consumed. A failure consumes nothing more, so decoding picks up
+    // again at the next byte.
+    *pos += 1;
     uint8_t b = s[0];
     uint32_t cp, min;
     size_t n;
     // A single byte below 0x80 is its own code point.
     if (b < 0x80) {
-        *pos += 1;
         return b;
     } else if ((b & 0xE0) == 0xC0) {
         // The lead byte fixes the length and the smallest code point that length may encode;
@@ -65,28 +67,17 @@
     } else if ((b & 0xF8) == 0xF0) {
         n = 4, cp = b & 0x07, min = 0x10000;
     } else {
-        *pos += 1;
         return 0xFFFD;
     }
-    // Every failure moves on by one byte only, so decoding picks up again at the next byte.
-    if (left < n) {
-        *pos += 1;
-        return 0xFFFD;
-    }
+    if (left < n) return 0xFFFD;
     for (size_t i = 1; i < n; i++) {
-        if ((s[i] & 0xC0) != 0x80) {
-            *pos += 1;
-            return 0xFFFD;
-        }
+        if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
         // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     // Rejects overlong forms (0xC0 0x80 for 0), values past U+10FFFF and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        *pos += 1;
-        return 0xFFFD;
-    }
-    *pos += n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    *pos += n - 1;
     return cp;
 }
 
